The particle system tests leave several settings unchecked. No test says where a circle or a box places its particles, or whether a cone sends them upwards within its angle at the start speed. A start colour or a start delay drawn from a range is not tested either, nor is stopping a looping system by hand. A mistake in any of these would go unnoticed and show up only as an effect that looks wrong on screen. Please cover these behaviours with tests that pass against the engine as it is, and keep the existing checks intact.

The fixture's system emits ten particles a second from a point, and the checks near the places I care about deal with sizes, counts, a constant delay and gravity. The configurable parts of emission that effects depend on most visibly, namely the shape, a colour range, a delay range and a manual stop, have no check of their own. I want to close that gap in the tests without touching the engine.

The main constraint is that I pin only what the engine promises. The header of `ParticleSystem` describes `radius` as the circle and cone base radius, `angle` as the half angle in degrees from straight up, and `box` as the box size. It also says that a random colour uses one mix for its channels, and that `Stop` lets living particles finish. Those statements are my source for every expectation. Where the header is silent, for example on the direction in which a circle throws its particles, I assert nothing.

Most of the new cases need a known number of particles of the same age. The rate of the existing helper gets in the way, because it spreads births over many steps. So I add a second fixture helper, `BurstSystem`, which takes the normal system, sets the rate to 0 and puts one burst at time 0. I prefer this to a flag on `System`, since `System` already has a clear meaning that the emission counts rest on. The helper also takes a seed, because the delay case needs several different draws.

For the start colour I choose two colours whose channels move against each other: red goes from 0 to 1 while green goes from 1 to 0, and blue is 0.5 at both ends. If one mix serves the whole colour, a particle with red 0.3 must have green 0.7, so the sum of the two is 1 for each particle. If the engine drew a value for each channel, red 0.3 could come with green 0.2, and the sum of 0.5 would fail. A plain range check on each channel would accept both results, which is why the sum matters.

The colour test also has to rule out a constant colour, because a fixed red of 0.5 with a fixed green of 0.5 would satisfy the sum. I therefore collect the red values in a set and expect more than ten different ones among twenty particles. That follows the way the size test just above it proves that sizes are drawn separately.

The delay table ends with rows for a constant, such as 0.5 s with 18 particles after 1.5 s. With a range the exact moment is not known in advance, but `currentStartDelay` reports what the play drew. I read it straight after `Play`, check that it lies between 0.5 and 1.5, and then step until the first particle appears. This ties the reported delay to the actual emission, where a range check alone would only test the getter.

The bounds on that moment need some care because the system moves in frames of 0.1 s. If the draw is 0.83, the delay runs out during the ninth step, and the burst can appear at 0.9 s if the rest of that step is used, or at 1.0 s if it is not. I do not want to decide that detail here, so the upper bound is the delay plus two frames, with a small margin for rounding. The lower bound is the delay itself, less a similar margin. The loop is capped at 30 steps, so a system that never emits produces a failed check and not a hang.

Eight seeds go through the delay test, and I expect more than four distinct delays. Without that, an engine that always took the lower end of the range would pass, since 0.5 lies within the bounds and the first particle would follow it correctly. The seeds are fixed, so the outcome is the same in each run.

The test next to the manual stop sets `loop` to false and lets the system end by itself. A looping system needs `Stop`, and the interesting question is what happens to the particles already alive. I give them a lifetime of 1 s, run for 0.5 s, note how many are alive and the age of the first, and then stop. The oldest was born at the end of the first step, so after another 0.3 s it is 0.7 s old. The count must then be unchanged, because nothing has died and nothing may be born.

An equal count alone could also mean that the system froze on `Stop`. For that reason I check that the first particle's age has grown by 0.3 s, and that after one more second no particle remains. The last possible birth is at 0.5 s, so its life ends at about 1.5 s, and the run reaches 1.8 s. I compare with the noted count and not with a literal 5, because whether a particle falls exactly on a frame boundary is a matter of float rounding that this test is not about.

For the circle and the box I set the start speed to 0 and take 100 particles after one step, so that the positions are where they were born. With a radius of 20 no particle may lie further than 20 from the origin. With a box of 30 by 60 the spread may be at most 30 across and 60 up. For the box I measure the spread and not the distance from the origin, because the header gives a size but does not say where the box is centred.

Upper bounds alone are too weak here, since a system that ignored the shape and emitted from a point would satisfy all of them with a spread of 0. So I also require the farthest circle particle to be beyond 10, and the box spread to exceed 15 and 30, which is half of each size. With 100 particles spread over the shape, missing half of it is practically impossible, and the fixed seed keeps the result stable anyway.

For the cone I pick a half angle of 45 degrees because the limit then needs no trigonometry: a direction within 45 degrees of straight up has a horizontal part no larger than its vertical part. At a start speed of 30 the most slanted velocity is about 21.2 in both directions. A velocity of 25 across and 16.6 up has nearly the same speed but fails the check. I also expect some particle to lean by more than 13, which the default angle of 25 degrees could not reach, as it allows about 12.7. That shows that the setting is actually read.

The cone test then keeps a copy of the particles, runs another second and compares. Without gravity each particle must be one second of its velocity away from its birthplace, within 0.01 to allow for ten float additions. Distances and absolute values need `<cmath>`, which I include explicitly. The existing checks keep their expectations, and the new cases fit beside the ones on related subjects, so a failure names the behaviour that broke.

@@ -6,6 +6,7 @@
  * simulating, so that the geometry is rebuilt first.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     system->startLifetime = 10;
     system->rateOverTime = 10;
     system->duration = 5;
+    return system;
+  }
+  // The same system with the rate off and one burst at the start, so that the first step gives
+  // exactly count particles, all of one age.
+  ParticleSystem* BurstSystem(int count, std::uint32_t seed = 1) {
+    ParticleSystem* system = System(seed);
+    system->rateOverTime = 0;
+    system->bursts = {{0, count}};
     return system;
   }
   static void Run(ParticleSystem* system, double seconds) {
@@ -93,6 +102,24 @@
   EXPECT_GT(sizes.size(), 5u);
 }
 
+TEST_F(ParticleSystemTest, ARandomStartColorUsesOneMixForItsChannels) {
+  ParticleSystem* system = BurstSystem(20);
+  // Red rises while green falls, so with one mix for both their sum is always 1.
+  system->startColor = {{0, 1, 0.5f, 1}, {1, 0, 0.5f, 1}, true};
+  system->Play();
+  Run(system, 0.1);
+  ASSERT_EQ(system->particleCount(), 20);
+  std::set<float> reds;
+  for (const auto& p : system->particles()) {
+    EXPECT_GE(p.color.r, 0);
+    EXPECT_LE(p.color.r, 1);
+    EXPECT_NEAR(p.color.r + p.color.g, 1, 1e-5);
+    EXPECT_NEAR(p.color.b, 0.5, 1e-5);
+    reds.insert(p.color.r);
+  }
+  EXPECT_GT(reds.size(), 10u);
+}
+
 // One row of the emission table: how the system is set up, how long it runs and how many particles
 // must then exist.
 struct EmissionCase {
@@ -130,6 +157,25 @@
                       EmissionCase{"AfterTheDelay", false, 0.5f, 1.5, 18}),
     [](const ::testing::TestParamInfo<EmissionCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ParticleSystemTest, ARandomStartDelayHoldsTheFirstBurstBack) {
+  std::set<float> delays;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    ParticleSystem* system = BurstSystem(1, seed);
+    system->startDelay = {0.5f, 1.5f};
+    system->Play();
+    const float delay = system->currentStartDelay();
+    EXPECT_GE(delay, 0.5f);
+    EXPECT_LE(delay, 1.5f);
+    delays.insert(delay);
+    int steps = 0;
+    for (; system->particleCount() == 0 && steps < 30; ++steps) system->Simulate(0.1f);
+    // The delay may run out in the middle of a frame, so the burst can come up to two frames later.
+    EXPECT_GE(steps * 0.1, delay - 1e-3);
+    EXPECT_LE(steps * 0.1, delay + 0.2 + 1e-3);
+  }
+  EXPECT_GT(delays.size(), 4u);
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsWhenItsLastParticleDies) {
   ParticleSystem* system = System();
   system->duration = 1;
@@ -146,6 +192,24 @@
   EXPECT_FALSE(system->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StopEndsALoopingEmissionButLivingParticlesFinish) {
+  ParticleSystem* system = System();
+  system->startLifetime = 1;
+  system->Play();
+  Run(system, 0.5);
+  const int living = system->particleCount();
+  ASSERT_GT(living, 0);
+  const float age = system->particles()[0].age;
+  system->Stop();
+  EXPECT_FALSE(system->isEmitting());
+  // The oldest particle is now 0.7 s old: none has died, and none may have been added.
+  Run(system, 0.3);
+  ASSERT_EQ(system->particleCount(), living);
+  EXPECT_NEAR(system->particles()[0].age, age + 0.3, 1e-3);
+  Run(system, 1);
+  EXPECT_EQ(system->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsDownAndTheCapHolds) {
   ParticleSystem* system = System();
   // Without a speed of their own, particles move by gravity alone, which makes the velocity below
@@ -161,6 +225,64 @@
   EXPECT_NEAR(system->particles()[0].velocity.y, -9, 1e-3);
   // Falling for 0.9 s at 10 units per second squared covers 0.5 * 10 * 0.81 = 4.05.
   EXPECT_LT(system->particles()[0].position.y, -4);
+}
+
+TEST_F(ParticleSystemTest, CircleAndBoxSpreadParticlesOverTheirSize) {
+  auto bornFrom = [&](ParticleSystem::ShapeType type) {
+    ParticleSystem* system = BurstSystem(100);
+    system->startSpeed = 0;
+    system->shape.type = type;
+    system->shape.radius = 20;
+    system->shape.box = {30, 60};
+    system->Play();
+    Run(system, 0.1);
+    return system->particles();
+  };
+  // The lower bounds, half of each size, fail for a system that emits from a point.
+  const auto circle = bornFrom(ParticleSystem::ShapeType::Circle);
+  ASSERT_EQ(circle.size(), 100u);
+  float farthest = 0;
+  for (const auto& p : circle) farthest = std::max(farthest, std::hypot(p.position.x, p.position.y));
+  EXPECT_LE(farthest, 20 + 1e-3);
+  EXPECT_GT(farthest, 10);
+
+  const auto box = bornFrom(ParticleSystem::ShapeType::Box);
+  ASSERT_EQ(box.size(), 100u);
+  engine::Vector2 low = box[0].position, high = low;
+  for (const auto& p : box) {
+    low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+    high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+  }
+  EXPECT_LE(high.x - low.x, 30 + 1e-3);
+  EXPECT_GT(high.x - low.x, 15);
+  EXPECT_LE(high.y - low.y, 60 + 1e-3);
+  EXPECT_GT(high.y - low.y, 30);
+}
+
+TEST_F(ParticleSystemTest, AConeSendsParticlesUpWithinItsAngleAtTheStartSpeed) {
+  ParticleSystem* system = BurstSystem(50);
+  system->startSpeed = 30;
+  system->shape.type = ParticleSystem::ShapeType::Cone;
+  system->shape.angle = 45;
+  system->Play();
+  Run(system, 0.1);
+  const auto born = system->particles();
+  Run(system, 1);
+  ASSERT_EQ(born.size(), 50u);
+  ASSERT_EQ(system->particleCount(), 50);
+  float widest = 0;
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    const auto &p = born[i], &q = system->particles()[i];
+    EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 30, 1e-2);
+    // Within 45 degrees of straight up, a velocity is at least as high as it is wide.
+    EXPECT_LE(std::abs(p.velocity.x), p.velocity.y + 1e-2);
+    widest = std::max(widest, std::abs(p.velocity.x));
+    // Without gravity it moves in a straight line for the second.
+    EXPECT_NEAR(q.position.x, p.position.x + p.velocity.x, 1e-2);
+    EXPECT_NEAR(q.position.y, p.position.y + p.velocity.y, 1e-2);
+  }
+  // The default angle of 25 degrees would allow no more than 30 * sin(25) = 12.7.
+  EXPECT_GT(widest, 13);
 }
 
 TEST_F(ParticleSystemTest, EachParticleIsAQuadWithItsSheetTileAndItsLifetimeRamps) {
